The alarm log tests say little about the log after an append has failed. The disk-fault cases start from an existing ALARM.LOG. They cover neither a log's first line nor a log named in another case, and they stop before a later line arrives. The directory and FIFO cases stop at the refusal too. Please have these tests also show what a failed append leaves behind, which error number AppendAlarmLog returns for each disk fault, and that the next line lands cleanly. The log is the record of alarms, so one bad moment must not spoil later lines.

The disk-fault test writes "earlier run\r\n" to ALARM.LOG, arms one fault, calls AppendAlarmLogLine and finishes with a check that the fault has struck. That shows the log at the moment of failure. The comment above the fixture gives the reason for caring, which is that no fragment may remain for the next line to be glued to, yet no next line is ever appended there. I want the tests to carry out what that comment promises.

Two starting points are also missing from the fault table. The first is a directory with no log at all, where the failing append is the one that would create the file. The second is a log called alarm.log, which an append has to join instead of starting ALARM.LOG beside it. The joining rule is tested with a working disk, but a failure could still leave a stray second log, and nothing would notice.

The third gap is the return value. AppendAlarmLog is declared to return 0 or the system's error number, but the fault test calls AppendAlarmLogLine, so it meets the number only through the error handler. Calling AppendAlarmLog directly under each fault pins the number itself: 70 for a write-protected disk, 57 for an I/O error and 61 for a full disk.

Those numbers, with their messages and the flag for ending the program, currently sit in a struct local to one test body. Several tests need them now, so I move them to a small function, OutcomeOf, in front of the fixture. The values stay literal, because a test that pins numbers is clearer when it states them than when it repeats the program's constants. The existing test then takes its expectation from that function.

The fixture also gains a helper, FailOneAppend. It switches syncs on, arms the fault, appends "line", compares the returned number, checks that the fault has struck and clears it. Switching syncs on matters because the test file service leaves them out by default, so a Sync fault would otherwise never strike. Clearing matters for the short write, after which the double treats the disk as full until the faults are cleared.

I considered a second parameterised suite for the new starting points, with its own list of steps. That would duplicate the list of Create, Write, Sync and Close, and the two copies could drift apart. Adding tests to the existing fixture means that each new case automatically runs against the same faults as the old one.

The short write shows best what is at stake. The bytes for "line" are "line\r\n", six in all, and the fault lets half of them through, so "lin" reaches the disk before it is full. If those bytes stayed in a new log, the following append would give "linnext\r\n", which is a damaged record. The present lines never try this on a new log. With the new test, the result after the fault clears has to be exactly "next\r\n".

For that first-line case I must be careful about what I demand right after the failure. The file service promises that a file has the length it had before, and for a file that did not exist this can mean either no file or an empty one. I therefore accept both, and require a size of 0 only if ALARM.LOG exists. The strict check comes after the next append, when the contents must be "next\r\n" and ALARM.LOG must be the only name in the directory.

For the log in another case, take alarm.log holding "earlier run\r\n" and an EIO on the write. The call must return 57, alarm.log must still hold "earlier run\r\n", and the directory must hold that one name. After the fault clears, appending "next" must give "earlier run\r\nnext\r\n", still with no ALARM.LOG. I check the names both before and after the second append, because a second log could be started at either moment.

Comparing names needs a helper that lists the current directory, NamesHere. The test for joining a log by its name currently counts the entries and compares that with the larger of the number of logs and 1. A set of names is stricter: the right count with a wrong name would pass today. For the case with no logs, the present lines expect one entry, while the new ones expect the set holding just ALARM.LOG. For alarm.log together with Alarm.Log, they expect exactly those two names.

In the existing fault test, the follow-up line depends on the fault. When the fault ends the program, the log must read "earlier run\r\nnext\r\n". When a key leads to a retry, "line" has already landed, so the log must read "earlier run\r\nline\r\nnext\r\n". I make the follow-up call through AppendAlarmLog and not through the handler, because by then the handler may have thrown a FatalError, and the state of the log is what I want to observe.

The two refusals of something that is not a regular file get the same treatment. Once the append has returned kPathFileAccessError, the directory called ALARM.LOG is removed, which works only while it is empty, and the next append has to create a normal log. For the FIFO, I first check that it is still a FIFO, since a refusal should not replace what it refuses. Then I remove it and expect "next\r\n" from the following append.

None of this asks for new behaviour. The expectations follow from the documented promises of the append, namely whole or absent, one log whatever the case of its name, and an error number returned. The existing checks on messages, on the wait for a key and on the earlier contents keep their meaning. If one of the new cases fails later, its name carries the step and the errno, as the suite already arranges, so the broken step is easy to find.

@@ -22,6 +22,13 @@
             "/HL   ppm  23:59:58  12/31/99  below Alarm level: 50  ppm  ");
   EXPECT_EQ(AlarmLogLine(".040", " mg/m3 ", "14:15:02", "06/22/99", false, 0.1f),
             ".040 mg/m3 14:15:02  06/22/99  below Alarm level: .1 mg/m3 ");
+}
+
+// The names in the test's current directory: the logs an append has left.
+std::set<std::string> NamesHere() {
+  std::set<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(".")) names.insert(e.path().filename().string());
+  return names;
 }
 
 class AlarmLogFileTest : public test::ScenarioTest {
@@ -57,8 +64,9 @@
     if (c.Logs.empty()) {
       EXPECT_EQ(ReadText("ALARM.LOG"), "new\r\n");
     }
-    const auto entries = std::distance(std::filesystem::directory_iterator("."), std::filesystem::directory_iterator{});
-    EXPECT_EQ(entries, std::max<long>(static_cast<long>(c.Logs.size()), 1)) << c.Joined << ": no second log";
+    std::set<std::string> expected(c.Logs.begin(), c.Logs.end());
+    expected.insert(c.Joined);
+    EXPECT_EQ(NamesHere(), expected) << c.Joined << ": no second log";
     for (const auto& e : std::filesystem::directory_iterator(".")) std::filesystem::remove(e.path());
   }
 }
@@ -66,14 +74,42 @@
 TEST_F(AlarmLogFileTest, FailureIsReturned) {
   ASSERT_EQ(::mkdir("ALARM.LOG", 0755), 0);
   EXPECT_EQ(AppendAlarmLog(files_, "line"), kPathFileAccessError);
+  ASSERT_TRUE(std::filesystem::remove("ALARM.LOG"));
+  ASSERT_EQ(AppendAlarmLog(files_, "next"), 0);
+  EXPECT_EQ(ReadText("ALARM.LOG"), "next\r\n");
+}
+
+// What a disk fault comes to: the error number an append returns, the
+// handler's message for it, and whether it ends the program.
+struct FaultOutcome { int Number; const char* Message; bool Ends; };
+
+FaultOutcome OutcomeOf(const test::DiskFault& fault) {
+  if (test::IsWriteProtected(fault))
+    return {70, "Permission Denied, Please Remove Write Protect Tab From The Disk", false};
+  if (fault.Errno == EIO) return {57, "Device I/O Error, Fatal Error, Program Aborting", true};
+  return {61, "Disk Full, Fatal Error, Program Aborting", true};
 }
 
 // Every step of an append failing with ENOSPC, EIO, EACCES and EROFS, and a
 // short write on a disk that fills up: the log keeps exactly the lines it had (no
-// fragment for the next line to be glued to); a full disk and an I/O error
-// end the program with the handler's message, a write-protected disk is
-// tried again after a key and the line then lands once.
-class AlarmLogDiskFault : public test::ScenarioTest, public ::testing::WithParamInterface<test::DiskFault> {};
+// fragment for the next line to be glued to), and the next line lands whole
+// once the fault is gone; a full disk and an I/O error end the program with
+// the handler's message, a write-protected disk is tried again after a key
+// and the line then lands once.
+class AlarmLogDiskFault : public test::ScenarioTest, public ::testing::WithParamInterface<test::DiskFault> {
+ protected:
+  // Appends "line" while the fault strikes: its number comes back. The disk
+  // is sound again afterwards.
+  void FailOneAppend() {
+    files_.SetSyncs(true);
+    files_.Arm(GetParam());
+    EXPECT_EQ(AppendAlarmLog(files_, "line"), OutcomeOf(GetParam()).Number);
+    EXPECT_TRUE(files_.FaultStruck());
+    files_.ClearFaults();
+  }
+
+  test::TestFiles files_;
+};
 
 TEST_P(AlarmLogDiskFault, KeepsTheLogWholeAndGivesTheHandlersMessage) {
   const test::DiskFault& fault = GetParam();
@@ -86,11 +122,7 @@
   w.files.SetSyncs(true);
   w.files.Arm(fault);
 
-  struct Expected { int Number; const char* Message; bool Ends; };
-  const Expected expected =
-      test::IsWriteProtected(fault) ? Expected{70, "Permission Denied, Please Remove Write Protect Tab From The Disk", false}
-      : fault.Errno == EIO  ? Expected{57, "Device I/O Error, Fatal Error, Program Aborting", true}
-                            : Expected{61, "Disk Full, Fatal Error, Program Aborting", true};
+  const FaultOutcome expected = OutcomeOf(fault);
   if (expected.Ends) {
     try {
       AppendAlarmLogLine(w.ctx, "line");
@@ -109,6 +141,35 @@
     EXPECT_EQ(ReadText("ALARM.LOG"), earlier + "line\r\n");
   }
   EXPECT_TRUE(w.files.FaultStruck());
+
+  w.files.ClearFaults();
+  ASSERT_EQ(AppendAlarmLog(w.files, "next"), 0);
+  EXPECT_EQ(ReadText("ALARM.LOG"), (expected.Ends ? earlier : earlier + "line\r\n") + "next\r\n");
+}
+
+// The line that would have started the log: no byte of it stays (an empty
+// file may), and the next line is the log's first.
+TEST_P(AlarmLogDiskFault, LeavesNothingOfAFirstLine) {
+  FailOneAppend();
+  if (std::filesystem::exists("ALARM.LOG")) {
+    EXPECT_EQ(std::filesystem::file_size("ALARM.LOG"), 0u);
+  }
+  ASSERT_EQ(AppendAlarmLog(files_, "next"), 0);
+  EXPECT_EQ(ReadText("ALARM.LOG"), "next\r\n");
+  EXPECT_EQ(NamesHere(), std::set<std::string>{"ALARM.LOG"});
+}
+
+// A log whose name differs in case is kept whole too, and neither the
+// failure nor the line after it starts a second log.
+TEST_P(AlarmLogDiskFault, KeepsALogOfAnotherCaseWholeAndStartsNoSecond) {
+  const std::string earlier = "earlier run\r\n";
+  WriteText("alarm.log", earlier);
+  FailOneAppend();
+  EXPECT_EQ(ReadText("alarm.log"), earlier);
+  EXPECT_EQ(NamesHere(), std::set<std::string>{"alarm.log"});
+  ASSERT_EQ(AppendAlarmLog(files_, "next"), 0);
+  EXPECT_EQ(ReadText("alarm.log"), earlier + "next\r\n");
+  EXPECT_EQ(NamesHere(), std::set<std::string>{"alarm.log"});
 }
 
 INSTANTIATE_TEST_SUITE_P(EachStep, AlarmLogDiskFault,
@@ -130,6 +191,10 @@
     EXPECT_EQ(e.Number, 75);
   }
   EXPECT_NE(w.Row(1).find("Path/File Access Error, Fatal Error, Program Aborting"), std::string::npos);
+  EXPECT_TRUE(std::filesystem::is_fifo("ALARM.LOG")) << "the refusal replaced the FIFO";
+  ASSERT_TRUE(std::filesystem::remove("ALARM.LOG"));
+  ASSERT_EQ(AppendAlarmLog(w.files, "next"), 0);
+  EXPECT_EQ(ReadText("ALARM.LOG"), "next\r\n");
 }
 
 }  // namespace
